The start-up test for the operator sign-on covers only one way of cancelling: the Esc key. Closing the sign-on window with its close box should count as the same cancellation, but no case checks this at start-up. Please cover that way out too. For both ways, also check that no operator is left signed on, since a remembered code would be wrong.

The sign-on test runs its body once per `Run`, and a `Run` holds just two booleans, `accept` and `started`. When `accept` is false, the queued callback sends `Qt::Key_Escape` to the operator code box and returns, so Esc is the only cancellation that start-up is tested with. `SignOnForm` overrides `reject()` so that the window's close box counts as Esc. An operator with a mouse will probably use the close box about as often as the key, so a regression there would matter just as much.

The second gap is in the branch for a start that does not happen. It expects `op.endCodes` to be `{0}` and the main form to be hidden, but it never looks at the operator in `program.state`. The sign-on screen promises to leave `operatorStatus` at "01" with the code and the name emptied. Suppose a cancelled round ended with code 0 but left `operatorCode` at "0000001". The present branch accepts that, whereas a check that the code is "" fails and prints the leftover value.

A boolean cannot express three ways of leaving the screen, so I replace `accept` with a small local enum, `Leave`, and give each `Run` a `what` text for `SCOPED_TRACE`. That is the smallest step that keeps one loop and one set of expectations. A separate test for the close box would have to repeat the settings with `SIGNON=1` and the queued callback. Adding a second boolean beside `accept` would allow combinations that mean nothing. Keeping `started` as its own member leaves the expected outcome readable in the table.

For the new round I call `close()` on the sign-on form. This delivers a close event, as the window's close box does, and `QDialog` turns that event into `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the close event and so miss the route that the operator takes. Under the present table, the rounds are `Run{true, true}` and `Run{false, false}`, and the second one presses Esc. Under the new table, `Leave::Accept` still types the code and the password, `Leave::Escape` still presses Esc, and `Leave::CloseBox` closes the window. Both cancelled rounds expect end code 0, a hidden main form, status "01", and an empty code and name.

Each round starts with a new `DesktopProgram` and cleared end codes, so the third round cannot pass on what the second one left behind. The status check carries weight by itself, because a fresh state has an empty `operatorStatus`, not "01". The empty code and name are also what a fresh state holds, so those two checks catch only a value that start-up or the sign-on screen put there and did not remove. I add no expectation about messages, because `op.messages` is not cleared at the top of the loop beside `op.endCodes`, and a message from an earlier round could blur the result.

@@ -171,12 +171,17 @@
   // would land in [COLOR].
   settings.insert(settings.find("DEMOMODE=1\r\n"), "SIGNON=1\r\n");
   Append(settings);
+  // The ways out of the sign-on screen: the right password, Esc, and the window's close box, which
+  // counts as Esc.
+  enum class Leave { Accept, Escape, CloseBox };
   struct Run {
-    bool accept;
+    const char* what;
+    Leave leave;
     bool started;
   };
-  for (const Run r : {Run{true, true}, Run{false, false}}) {
-    SCOPED_TRACE(r.accept ? "accepted" : "cancelled");
+  for (const Run r : {Run{"accepted", Leave::Accept, true}, Run{"cancelled with Esc", Leave::Escape, false},
+                      Run{"cancelled with the close box", Leave::CloseBox, false}}) {
+    SCOPED_TRACE(r.what);
     program = DesktopProgram();
     program.state.where.exeFolder = site.Base();
     op.endCodes.clear();
@@ -188,8 +193,13 @@
       auto* signOn = qobject_cast<SignOnForm*>(QApplication::activeModalWidget());
       ASSERT_NE(signOn, nullptr);
       sawSignOn = !program.mainForm->isVisible() && signOn->windowTitle() == Q("オペレータ入力 ");
-      if (!r.accept) {
+      if (r.leave == Leave::Escape) {
         QTest::keyClick(signOn->OperatorCodeBox(), Qt::Key_Escape);
+        return;
+      }
+      if (r.leave == Leave::CloseBox) {
+        // close() delivers a close event, as the close box does; reject() alone would skip it.
+        signOn->close();
         return;
       }
       QTest::keyClicks(signOn->OperatorCodeBox(), "0000002");  // the seventh character moves on
@@ -210,6 +220,10 @@
     } else {
       // Cancelling is an ordinary end with code 0, unlike the failures above, which end with 1.
       EXPECT_EQ(op.endCodes, std::vector<int>{0});
+      // Nobody is signed on, and the code of the command line is not kept in place of the sign-on.
+      EXPECT_EQ(program.state.operatorStatus, "01");
+      EXPECT_EQ(program.state.operatorCode, "");
+      EXPECT_EQ(program.state.operatorName, "");
       EXPECT_FALSE(program.mainForm->isVisible());
     }
   }
